New handles ignore the port given for the FTP site and the one given for its proxy. Unless the host text carries the port itself, a server or proxy on a non-default port cannot be reached. Handles should connect to the given ports; a port of 0 should behave as today.

set_site copies the whole ftp_params into params_, but url_ is only "ftp://" plus server_host. make_handle then gives libcurl that URL, the credentials and the proxy host. The port and proxy_port fields of ftp_params are never handed over at either spot, so libcurl falls back to its own defaults. These are 21 for FTP and 1080 for an HTTP proxy whose text has no port.

Take server_host "files.test" with port 2121. Today a new handle gets "ftp://files.test" and connects to port 21; with CURLOPT_PORT set, it connects to 2121. Likewise, proxy_host "proxy.test" with proxy_port 3128 is tried on port 1080 today and on 3128 afterwards. Since the proxy is used as a tunnel, the site's port also becomes the port that the proxy is asked to connect to.

I could append the port to url_ instead, but site_url() returns that string, and its text would change for callers. Appending would also produce a malformed URL when server_host already ends in a port. Setting the port on the handle leaves url_ alone. The two options differ in precedence, which deserves a comment: CURLOPT_PORT overrides a port in the URL, while a port inside the proxy text wins over CURLOPT_PROXYPORT. A caller that writes one port into server_host and a different one into port will therefore now get the latter. Both fields default to 0, so I set the options only for values above 0, and a caller that leaves them unset sees no difference. The fields are std::int32_t and libcurl expects a long, hence the casts.

Handles made before a set_site call still keep their old options, now including the ports. A test should listen on a local port, pass that number in port with a plain host, perform a transfer on a new handle and check that the connection arrives. A second test should do the same for proxy_port. A third should put the port into server_host, leave port at 0 and still connect.

@@ -46,8 +46,9 @@
 void ftp_handle_pool::set_site(const ftp_params& params) {
     std::lock_guard guard(lock_);
     params_ = params;
-    // Only the host goes into the URL, so new handles start at the site's root; handles made
-    // before this call keep the options they were given.
+    // Only the host goes into the URL, so new handles start at the site's root; make_handle sets
+    // the site's port on the handle itself. Handles made before this call keep the options they
+    // were given, the ports among them.
     url_ = "ftp://" + params_.server_host;
 }
 
@@ -61,6 +62,10 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, 10L);
     curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
+    // A port given for the site overrides one written into the host; with 0 the URL decides, which
+    // means the FTP default unless the host text names a port.
+    if (params_.port > 0)
+        curl_easy_setopt(h, CURLOPT_PORT, static_cast<long>(params_.port));
     if (!params_.user.empty()) {
         // Separate fields: a ':' in the user name stays part of it.
         curl_easy_setopt(h, CURLOPT_USERNAME, params_.user.c_str());
@@ -68,6 +73,10 @@
     }
     if (!params_.proxy_host.empty()) {
         curl_easy_setopt(h, CURLOPT_PROXY, params_.proxy_host.c_str());
+        // Here a port written into the proxy host wins over proxy_port; with neither, the library
+        // uses its own default for the proxy.
+        if (params_.proxy_port > 0)
+            curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(params_.proxy_port));
         // The proxy is used as a tunnel, so the FTP commands pass through it unchanged.
         curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
         if (!params_.proxy_user.empty()) {
